The tests for the report form spell out the same steps around a report run again and again: fetching a preview's prepared report and picking a text by its prefix, reading the server clock to the minute, and pointing the shared printer at a PDF and back. The direct print test also clears the printer's file name only when the click behaves as expected, so a failure there can leave the name set for later tests. The tests should state these steps once, check exactly what they check now, and release the printer however a print ends.

The tests in this file judge a report run by what it puts out, which is either the texts in a preview window or a printed PDF. The code that gets at that output is written out at each point of use. I want a check to name only the text it wants and the value it expects, and I want the handling of the shared printer to stop depending on each test getting the order of its statements right.

Reading a preview takes three nested steps today. A test fetches the window with form.previews().at(0), asks it for preparedReport(), passes that to texts(), and hands the resulting list to textStartingWith() together with a prefix. The variables test does this once into a list called all and then repeats the chain in full for the two windows it compares after the second run. The test with fields as arguments has its own version, which uses last() instead of an index.

The two helpers are never useful apart. The list from texts() exists only to be searched by textStartingWith(), and its plain QStringList type says nothing about where it came from. I therefore join them into one small class, PreviewTexts, which is made from a form and the index of a preview and has a single lookup, after(). The constructor holds the loop over pages and items, and after() holds the prefix search.

A free function taking the form, the index and the prefix would be a little shorter. It would, however, fetch and walk the whole prepared report for every lookup, and the variables test makes about ten lookups on its first preview. PreviewWindow keeps its pages packed and unpacks them to answer preparedReport(), so reading once and searching the copy is the better fit. It is also what the present code does with its list.

The copy brings one trap. After the second run the variables test checks that the first window still shows its old condition. If that check used the object read before the second run, it could not fail, because the object is a snapshot. It has to build a new PreviewTexts for index 0, and I put a comment there so that nobody later shortens it to the existing variable.

The lookup itself must behave exactly as before. For the row with an empty condition the template prints "C=|", so the lookup with "C=" gives "|" today, and the comparison with conditionShown plus the bar passes. Under the new code after() strips the same prefix from the same text and gives "|" as well. If the text were absent, both versions would give "<missing C=>", so an absent text still cannot pass for an empty one.

In the test with fields as arguments, last() becomes index 0. The form there is fresh and gets a single preview click, and the variables test pins that one click on a fresh form opens one window, so both expressions name the same window. An error thrown by the click still reaches the catch block before any preview is read, and its message still ends up in shown.

The clock is the second repetition. The variables test reads GetServerTime() before and after the click and formats both readings with the same picture. Those strings are only useful if they are spelled like the G= and B= texts of the template, so the picture belongs in one place with that remark beside it. A helper called serverMinute() does this. For the embedded database the reading stays "05/03/2026 08:00", because the call and the format string are unchanged. Both readings must still be taken at their present moments, one on each side of the click, since a real server may pass a minute in between.

The printer is where the repetition hides a weakness. The test sets an output file name on reportPrinter(), clicks print, and clears the name in a separate statement. Its own comment explains that the name is cleared before the checks because a failing check leaves the function at once. In the second half, however, the click sits inside QVERIFY_THROWS_EXCEPTION, which is itself a check, and the clearing comes after it.

Take second.pdf as the example. If the print of the broken template did not throw, the macro would record a failure and return from the function. The clearing statement would be skipped, and the shared printer would keep the path of second.pdf inside a temporary folder that is deleted on the way out. The first half has a similar gap with printed.pdf: if that click threw unexpectedly, the exception would pass the clearing statement too. In both cases a later test that prints would inherit a stale name.

I put the set, click and clear sequence into one function, printToFile(), and let a qScopeGuard do the clearing. The guard runs on a normal return and during unwinding alike. In the second.pdf case the name is therefore already empty when the macro sees the exception, and it is just as empty when no exception comes and the macro reports a failure. An alternative is a guard object declared in the test body, but the first half would then need an extra block so that the name is cleared before its checks. Wrapping the click itself avoids that, and the call also fits directly inside the macro.

There is one small shift in timing. In the first half the name is set today before the form is created and shown, while with printToFile() it is set just before the click. Showing the form probably does not look at the printer, since the base form describes its show sequence as titles, state, folder and template loading, with printing left to the run. The second half already sets its name on a form that has been shown. I still want to confirm this by running the direct print test, whose check that the PDF is larger than zero bytes would expose a mistake.

The only new dependency is the QScopeGuard header from QtCore, which the file has to include because it names qScopeGuard itself. A handwritten guard class would avoid the include, but it would add a destructor and copy rules for something Qt already supplies.

No new test case is needed, because the program under test does not change and the expected values stay as they are. The existing checks pin the helpers: a wrong prefix search breaks the T=, C= and U= comparisons, a wrong preview index breaks the comparison after the second run, and a print that misses its file breaks the size check. To see the guard at work I would temporarily make the second print succeed and confirm that the printer's output file name is empty afterwards.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -94,26 +95,52 @@
 </report>
 )";
 
-// Every text of a prepared report, in page and item order.
-QStringList texts(const platform::report::PreparedReport &r)
-{
-    QStringList out;
-    for (const auto &page : r.pages)
-        for (const auto &item : page.items)
-            if (item.kind == platform::report::PreparedItem::Kind::Text)
-                out << item.text;
-    return out;
+// Every text of one preview of a form, in page and item order. The previews count from 0 in the
+// order they were opened. The texts are copied when the object is made, so a test that wants to
+// know what a window shows after a later run has to make a new one.
+class PreviewTexts
+{
+public:
+    PreviewTexts(const TestReport &form, int preview)
+    {
+        const platform::report::PreparedReport report =
+            form.previews().at(preview)->preparedReport();
+        for (const auto &page : report.pages)
+            for (const auto &item : page.items)
+                if (item.kind == platform::report::PreparedItem::Kind::Text)
+                    m_texts << item.text;
+    }
+
+    // Returns what follows the prefix in the first text that starts with it. A text that is
+    // absent gives a marker such as "<missing C=>", so it cannot be mistaken for one that is
+    // present but empty. Prefixes within a template must differ, as later matches are ignored.
+    QString after(const QString &prefix) const
+    {
+        for (const QString &t : m_texts)
+            if (t.startsWith(prefix))
+                return t.mid(prefix.size());
+        return QStringLiteral("<missing %1>").arg(prefix);
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Clicks print with the output going to a PDF file, so no real printer is used. The printer object
+// is shared with the form and with later tests, so the file name is cleared again however the
+// click ends, also when it throws.
+void printToFile(TestReport &form, const QString &path)
+{
+    platform::report::reportPrinter().setOutputFileName(path);
+    const auto release = qScopeGuard(
+        [] { platform::report::reportPrinter().setOutputFileName(QString()); });
+    form.FaButtonReport1BtPrintClick();
 }
 
-// Returns what follows the prefix in the first text that starts with it. A text that is absent
-// gives a marker such as "<missing C=>", so it cannot be mistaken for one that is present but
-// empty. Prefixes within a template must differ, as later matches are ignored.
-QString textStartingWith(const QStringList &all, const QString &prefix)
-{
-    for (const QString &t : all)
-        if (t.startsWith(prefix))
-            return t.mid(prefix.size());
-    return QStringLiteral("<missing %1>").arg(prefix);
+// The server's clock to the minute, spelled as the G= and B= texts of TestTemplate spell it.
+QString serverMinute(DemoRun &run)
+{
+    return run.dm->GetServerTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 // Looks up the unit of a product that is not flagged as its small unit. A result that is not a
@@ -318,38 +345,38 @@
         // The condition is filled in after show(), as showSequence() finds it empty at that point.
         form.ConditionText = condition;
         // The server's clock: the run's clock on the embedded database, its own on a server.
-        const QString clockBefore = run.dm->GetServerTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        const QString clockBefore = serverMinute(run);
         form.FaButtonReport1BtPreviewClick();
-        const QString clockAfter = run.dm->GetServerTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        const QString clockAfter = serverMinute(run);
         QCOMPARE(form.previews().size(), 1);
-        const QStringList all = texts(form.previews().at(0)->preparedReport());
-        QCOMPARE(textStartingWith(all, QStringLiteral("T=")), title);
+        const PreviewTexts first(form, 0);
+        QCOMPARE(first.after(QStringLiteral("T=")), title);
         // The template prints a bar right after the condition. It makes trailing blanks visible
         // and lets an empty condition show up as "C=|".
-        QCOMPARE(textStartingWith(all, QStringLiteral("C=")), conditionShown + QLatin1Char('|'));
-        QCOMPARE(textStartingWith(all, QStringLiteral("D=")), QStringLiteral("yes"));
+        QCOMPARE(first.after(QStringLiteral("C=")), conditionShown + QLatin1Char('|'));
+        QCOMPARE(first.after(QStringLiteral("D=")), QStringLiteral("yes"));
         // The quantity 60 is split into whole bags and a rest: 2 bags of 25 KG make 50, which
         // leaves 10.
-        QCOMPARE(textStartingWith(all, QStringLiteral("U=")), QStringLiteral("2 BAG 10.00 KG"));
+        QCOMPARE(first.after(QStringLiteral("U=")), QStringLiteral("2 BAG 10.00 KG"));
         // The last argument selects a part: 1 gives the bags, 2 the rest. This text is trimmed
         // here, the next one by Trim() in the template. The template spells the function name in
         // different cases, so the lookup must ignore case.
-        QCOMPARE(textStartingWith(all, QStringLiteral("L=")).trimmed(), QStringLiteral("2 BAG"));
-        QCOMPARE(textStartingWith(all, QStringLiteral("S=")), QStringLiteral("10 KG"));
+        QCOMPARE(first.after(QStringLiteral("L=")).trimmed(), QStringLiteral("2 BAG"));
+        QCOMPARE(first.after(QStringLiteral("S=")), QStringLiteral("10 KG"));
         // 1234.5 is spelled out as money: one thousand two hundred and thirty-four baht, and the
         // half as fifty satang.
-        QCOMPARE(textStartingWith(all, QStringLiteral("W=")),
+        QCOMPARE(first.after(QStringLiteral("W=")),
                  QStringLiteral("หนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์"));
         if (run.ws.backend() == platform::db::Backend::SQLite)
             QCOMPARE(clockBefore, QStringLiteral("05/03/2026 08:00"));
         for (const QString &key : {QStringLiteral("G="), QStringLiteral("B=")}) { // B: no parentheses
-            const QString shown = textStartingWith(all, key);
+            const QString shown = first.after(key);
             // A server's clock may pass a minute while the report runs, for example from 10:59 to
             // 11:00, so the reading before the click and the one after it are both accepted.
             QVERIFY2(shown == clockBefore || shown == clockAfter, qPrintable(key + shown));
         }
         // The audit entry of this run was written before the report read the log.
-        QCOMPARE(textStartingWith(all, QStringLiteral("N=")), QString::number(before.toInt() + 1));
+        QCOMPARE(first.after(QStringLiteral("N=")), QString::number(before.toInt() + 1));
         // 34 and 103 are DemoRun's default user and menu. This count has more conditions than the
         // one taken before the click, yet must be exactly one higher, so it relies on the demo log
         // holding no entries for function 6 from another user, menu or document.
@@ -364,12 +391,11 @@
         form.ConditionText = QStringLiteral("second");
         form.FaButtonReport1BtPreviewClick();
         QCOMPARE(form.previews().size(), 2);
-        QCOMPARE(
-            textStartingWith(texts(form.previews().at(1)->preparedReport()), QStringLiteral("C=")),
-            QStringLiteral("second|"));
-        QCOMPARE(
-            textStartingWith(texts(form.previews().at(0)->preparedReport()), QStringLiteral("C=")),
-            conditionShown + QLatin1Char('|'));
+        QCOMPARE(PreviewTexts(form, 1).after(QStringLiteral("C=")), QStringLiteral("second|"));
+        // Read from the window again: `first` is a copy made before the second run and could not
+        // show a change.
+        QCOMPARE(PreviewTexts(form, 0).after(QStringLiteral("C=")),
+                 conditionShown + QLatin1Char('|'));
     }
 
     void functionErrors_data() { fixtures::addBackendRows(); }
@@ -431,8 +457,7 @@
         // the cause instead of ending in an unexpected exception.
         try {
             form.FaButtonReport1BtPreviewClick();
-            shown = textStartingWith(texts(form.previews().last()->preparedReport()),
-                                     QStringLiteral("U="));
+            shown = PreviewTexts(form, 0).after(QStringLiteral("U="));
         } catch (const platform::Error &e) {
             shown = e.message();
         }
@@ -463,15 +488,9 @@
         run.writeTemplate(QStringLiteral("RP_TestBase.frf"), TestTemplate);
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
-        // The printer object is shared with the form. Giving it an output file sends the print to
-        // a PDF, so no real printer is used.
-        platform::report::reportPrinter().setOutputFileName(pdf);
         TestReport form(run);
         form.show();
-        form.FaButtonReport1BtPrintClick();
-        // The name is cleared before the checks, because a failing check leaves the function at
-        // once and would otherwise leave the shared printer pointing at this file for later tests.
-        platform::report::reportPrinter().setOutputFileName(QString());
+        printToFile(form, pdf);
         QVERIFY(form.previews().isEmpty());
         // PrintDirect is back at 0, the value it has after show(), so a later preview click would
         // open a window again.
@@ -484,9 +503,7 @@
         // A new file name is needed because printed.pdf already exists; only a name not used
         // before can show that nothing was printed.
         const QString second = out.filePath(QStringLiteral("second.pdf"));
-        platform::report::reportPrinter().setOutputFileName(second);
-        QVERIFY_THROWS_EXCEPTION(platform::Error, form.FaButtonReport1BtPrintClick());
-        platform::report::reportPrinter().setOutputFileName(QString());
+        QVERIFY_THROWS_EXCEPTION(platform::Error, printToFile(form, second));
         QVERIFY(!QFileInfo::exists(second));
         QCOMPARE(form.PrintDirect, 0);
     }
